The record loop tests check why decoding stopped, but not where. A wrong stop_offset would pass unnoticed and point at the wrong record. Pin the offset for a list that is cut short and for every other early stop reason.

decode_record_list returns a RecordListResult with three facts: whether more frames follow, the DecodeStop reason and stop_offset, which the header describes as the offset of the record that stopped the decoding. The cut test compares the number of complete records and the stop reason at each cut, but it never reads stop_offset. A decoder that always reported 0, or the position of the byte where it gave up, would satisfy those checks.

The cut test already has what it needs for truncated records. A record that is cut starts where the last complete one ends, so the expected offset is 0 when no record is complete and ends[complete - 1] otherwise. I prefer deriving it this way to keeping a second array of start positions, which could drift from ends. With a cut at 9, the present checks accept one record and truncated_record with any offset; the new check also requires 6. With a cut at 4, it requires 0.

The other early stops need input of their own, because the byte that reveals the reason is not always the first byte of the record. For 01 16 05 01 7E 05, the VIF 7E sits at offset 4, but the record starts at its DIF at offset 3, so 3 is the expected value. An endless VIFE chain separates the two positions even further. In the reserved DIF case I put two 2F fillers first, which makes the expected offset 5 and shows that skipped bytes still count. Each row also states its DecodeStop, so a row cannot pass by stopping at the right place for another reason.

I leave stop_offset unchecked when the reason is end_of_records. No record stopped the decoding there, and the header's description does not say what the field holds, so a check would fix behaviour that nobody has promised. That is why the cut test compares the offset only when on_boundary is false. Only the tests change, and the existing checks on the record count and the stop reason stay as they are.

@@ -242,6 +242,24 @@
     EXPECT_TRUE(list[1].Real_Wireless_Var);
 }
 
+// The stop offset is the DIF of the record that stopped the decoding, not the
+// byte inside it that gave the reason; skipped fillers count.
+TEST(RecordLoop, StopOffsetIsTheStartOfTheStoppingRecord) {
+    const struct { const char* bytes; DecodeStop stop; size_t offset; } cases[] = {
+        {"01 16 05 0F 01 02 03", DecodeStop::manufacturer_data, 3},
+        {"2F 2F 01 16 05 3F 01 16 05", DecodeStop::reserved_special_dif, 5},
+        {"01 16 05 08 16 01 16 05", DecodeStop::selection_for_readout, 3},
+        {"01 16 05 01 7E 05", DecodeStop::any_vif, 3},
+        {"01 16 05 01 96 80 80 80 80 80 80 80 80 80 80 80 80 00 05", DecodeStop::chain_too_long, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<TVariable_MBus> list;
+        const auto result = decode_record_list(hex(c.bytes), list);
+        EXPECT_EQ(result.stop, c.stop) << c.bytes;
+        EXPECT_EQ(result.stop_offset, c.offset) << c.bytes;
+    }
+}
+
 // A list cut at any byte keeps exactly its complete records and reads
 // nothing past the cut (the copy is sized to the cut for AddressSanitizer).
 TEST(RecordLoop, CutAnywhereKeepsTheCompleteRecords) {
@@ -258,6 +276,10 @@
         const bool on_boundary = cut == 0 || std::find(std::begin(ends), std::end(ends), cut) != std::end(ends);
         EXPECT_EQ(result.stop, on_boundary ? DecodeStop::end_of_records : DecodeStop::truncated_record)
             << "cut at " << cut;
+        // the cut record starts where the last complete one ends
+        if (!on_boundary) {
+            EXPECT_EQ(result.stop_offset, complete == 0 ? 0 : ends[complete - 1]) << "cut at " << cut;
+        }
     }
 }
 
